The step tests say too little about the substitute card. The trap table records only whether a card is left, so a step that used up a whole stack would pass, and whether the bag holds a card at all depends on the text of one row's name. Each row should state how many cards the player starts with and how many must remain, including stacks and an empty bag. Also cover one bag used over several steps in a row, and check that stepping on an item spends no cards. Existing checks must stay as strict as they are.

The substitute card is a stackable item: the step tests themselves fill a bag with stacks of nine. What matters about it is therefore a number, namely how many cards a step costs. The table in TheSubstituteCardTakesTheBlowOfHarmfulTrapsOnly cannot express that. Its cardLeft column is a bool, and the check behind it only asks whether FindTool still finds a CARD_STAND entry.

With the bag that this test builds, the bool happens to be enough, because Item(CARD_STAND) uses the default count of one and one card is either there or gone. The weakness appears as soon as a stack is considered. Suppose the resolver removed the entire entry when a trap is blocked. The row "the card takes the warp's place" starts with one card and expects none, so it would pass, and nothing in this table would tell that fault from the correct behaviour.

The second weakness is how the bag gets its content. withCard is computed by comparing the row's name with the literal "unguarded: the warp takes the player", and the comment above it admits that the two texts must stay the same. If somebody rewords the name in the table only, the comparison yields true for every row, the first row gets a card, and the warp is blocked. The failure would then point at the trap, although only a label has changed. A name should describe a case and not control it.

I replace the bool with two columns, cards and cardsLeft, and fill the bag from the first of them. For the unguarded row both are 0, so the bag stays empty just as it does now. For "the card takes the warp's place" they are 1 and 0, and for the guarded row and the exit row they are 1 and 1. The four existing rows therefore keep their meaning, and their names become plain text again.

With the columns in place, the missing cases cost one row each. A warp against a stack of three must leave two. A guarded player with an empty bag must stay where he is, which shows that the guard works by itself. An exit must work with nine cards and keep all nine, and it must work with no card at all. These rows follow the rule in the comment above the test: a guard wins over the card, a card is spent only when it takes a blow, and exits are no harm.

Counting needs a helper. BuiltinTrapSteps has a static Cards(), but StepOnObject is a separate fixture and cannot use it. Writing a second counter beside it would leave two definitions of the same thing, so I move Cards() out of the class to the top of the file, where both fixtures can call it by the same name. The calls in the BuiltinTrapSteps tests are unqualified, so they should resolve to the free function without being touched, since BattleWorld declares no member of that name.

The present body of Cards() also has a limit that matters here. It takes the index from FindTool and returns the count of that one entry. For a bag of three stacks of nine it gives 9, which is not the number of cards the player holds. The new body adds up the counts of all CARD_STAND entries and gives 27 for that bag. With no card both versions give 0, and with a single stack both give its count, so a test that puts its cards into one stack sees no difference.

Summing alone would loosen one thing, though. If a spent card left behind an entry with count 0, the sum would be 0 and look right, while the present check would still find the entry and fail. For that reason I keep the FindTool check beside the count and compare it with cardsLeft > 0. One check then says that the entry is gone when the last card is spent, and the other says how many cards remain.

The table rebuilds the bag for every row, so it cannot show what happens to one bag over time. I want a separate test for that: two cards, then five steps without a refill. The first warp leaves one card. An exit in between leaves that one alone, and so does a warp under the guard flag 0x04000000. The next warp takes the last card, and only the warp after that makes the player leave. The expected counts are 1, 1, 1, 0 and 0, and leavePending is true only for the fifth step.

I considered making the table itself cumulative instead of writing this second test. That would make each row depend on the rows before it, and a failure in one would spread to the following rows. This coupling is acceptable in a test whose subject is the sequence, but it would spoil a table whose rows are meant to be read on their own. The sequence test still resets leavePending and exitRequested before every step and uses a fresh trap each time, so only the bag carries over.

The fresh trap is deliberate. Whether a trap survives a blocked step depends on its use limit, which is a different subject from the cards. With a new unit of the kind for each step, the sequence says nothing about limits and cannot fail because of them. As in the existing loop, the trap is deleted through FindUnitBySerial at the end of the step.

The pick-up test belongs to the same question, because it fills the bag with cards and then steps on a fruit. Today it checks that the fruit is found in the bag exactly when it was picked up, but it never looks at the cards again. A fruit does no harm, so no card may be spent on it. After the step I expect nine cards for each entry that the row started with, and a number of entries that grows by one only when the fruit is picked up.

Two more rows make the capacity rule sharper. The present rows use 0 and 3 entries, and the fixture's bag holds three. An empty bag and a full one do not tell where the boundary lies, so a resolver that refused one entry too early would pass both. With two entries the fruit must still be picked up, which gives three entries and 18 cards. The other row combines a full bag with fastHeld: both reasons to leave the fruit apply at once, and the result must still be a single line with "の上にのった", three entries and 27 cards.

All of this describes behaviour that the step code should already have, so the game itself needs no change. The part I rely on by inference is that blocking a blow takes exactly one piece from a stack here as well, which is probably the same path that a walked step uses. The tests should pin down the number spent by each kind of step, the disappearance of the entry with its last card, and the first harmful step after the bag has run out of cards.

@@ -10,6 +10,16 @@
 #include "tests/dungeon/battle/BattleWorld.h"
 
 namespace {
+
+// The substitute cards in the bag, over all their stacks. No card at all counts as 0.
+int32_t Cards()
+{
+    int32_t total = 0;
+    for (const BtItem& item : g_BtData.tools)
+        if (item.id == CARD_STAND)
+            total += item.count;
+    return total;
+}
 
 class StepOnObject : public BattleWorld {
 protected:
@@ -77,22 +87,25 @@
         const char* name;
         int32_t trap;
         uint32_t playerFlags;
-        bool cardLeft;
+        int32_t cards; // in one stack; 0: an empty bag
+        int32_t cardsLeft;
         bool leaves;
         bool exits;
     } cases[] = {
-        {"unguarded: the warp takes the player", TRAP_RANDOM_WARP, 0, false, true, false},
-        {"the card takes the warp's place", TRAP_RANDOM_WARP, 0, false, false, false},
-        {"a guarded player keeps the card", TRAP_RANDOM_WARP, 0x04000000, true, false, false},
-        {"an exit is never blocked by the card", TRAP_EXIT, 0, true, false, true},
+        {"unguarded: the warp takes the player", TRAP_RANDOM_WARP, 0, 0, 0, true, false},
+        {"the card takes the warp's place", TRAP_RANDOM_WARP, 0, 1, 0, false, false},
+        {"a stack loses just one card", TRAP_RANDOM_WARP, 0, 3, 2, false, false},
+        {"a guarded player keeps the card", TRAP_RANDOM_WARP, 0x04000000, 1, 1, false, false},
+        {"a guard needs no card", TRAP_RANDOM_WARP, 0x04000000, 0, 0, false, false},
+        {"an exit is never blocked by the card", TRAP_EXIT, 0, 1, 1, false, true},
+        {"an exit leaves a full stack alone", TRAP_EXIT, 0, 9, 9, false, true},
+        {"an exit works with an empty bag", TRAP_EXIT, 0, 0, 0, false, true},
     };
     for (const auto& c : cases) {
-        // The bag's content hangs on the first row's name, so that text and this one must stay the
-        // same.
-        const bool withCard = std::string(c.name) != "unguarded: the warp takes the player";
+        // Every row starts with a bag of its own, so no card is left over from the row before.
         g_BtData.tools.clear();
-        if (withCard)
-            g_BtData.tools.push_back(Item(CARD_STAND));
+        if (c.cards > 0)
+            g_BtData.tools.push_back(Item(CARD_STAND, c.cards));
         // Plain assignment, so the flags of the row before don't carry over.
         m_player->status.equipFlags = c.playerFlags;
         scene->leavePending = false;
@@ -102,7 +115,10 @@
         m_script.variables["BtlResult"] = -1;
         CBattleUnit* trap = Trap(c.trap);
         Step(trap);
-        EXPECT_EQ(g_BtData.FindTool(CARD_STAND, false, false) >= 0, c.cardLeft) << c.name;
+        // The count alone would miss an entry that stays in the bag with no card in it, so the
+        // entry is looked up as well.
+        EXPECT_EQ(Cards(), c.cardsLeft) << c.name;
+        EXPECT_EQ(g_BtData.FindTool(CARD_STAND, false, false) >= 0, c.cardsLeft > 0) << c.name;
         EXPECT_EQ(scene->leavePending, c.leaves) << c.name;
         // The leaving unit is looked up only when a departure is pending, since otherwise there is
         // none to compare.
@@ -113,6 +129,40 @@
         EXPECT_EQ(m_script.variables["BtlResult"], c.exits ? BTLRSL_EXIT : -1) << c.name;
         delete FindUnitBySerial(trap->serial);
     }
+}
+
+// One bag over several steps, never refilled: only a blow that a card really takes costs one, and
+// the first harmful step after the last card works.
+TEST_F(StepOnObject, AStackOfCardsLastsForAsManyBlowsAsItHolds)
+{
+    const struct {
+        const char* name;
+        int32_t trap;
+        uint32_t playerFlags;
+        int32_t cardsLeft;
+        bool leaves;
+    } steps[] = {
+        {"the first warp", TRAP_RANDOM_WARP, 0, 1, false},
+        {"an exit in between", TRAP_EXIT, 0, 1, false},
+        {"a warp under the guard", TRAP_RANDOM_WARP, 0x04000000, 1, false},
+        {"the second warp", TRAP_RANDOM_WARP, 0, 0, false},
+        {"the third warp", TRAP_RANDOM_WARP, 0, 0, true},
+    };
+    g_BtData.tools.assign(1, Item(CARD_STAND, 2));
+    for (const auto& s : steps) {
+        m_player->status.equipFlags = s.playerFlags;
+        scene->leavePending = false;
+        scene->exitRequested = false;
+        // A fresh trap for every step, so that a use limit has no say here.
+        CBattleUnit* trap = Trap(s.trap);
+        Step(trap);
+        EXPECT_EQ(Cards(), s.cardsLeft) << s.name;
+        EXPECT_EQ(g_BtData.FindTool(CARD_STAND, false, false) >= 0, s.cardsLeft > 0) << s.name;
+        EXPECT_EQ(scene->leavePending, s.leaves) << s.name;
+        EXPECT_EQ(scene->exitRequested, s.trap == TRAP_EXIT) << s.name;
+        delete FindUnitBySerial(trap->serial);
+    }
+    EXPECT_EQ(scene->LeavingUnit(), m_player);
 }
 
 // Scripts tell the ways off a floor apart by "BtlParam": the exit's id, or
@@ -185,8 +235,10 @@
         const char* line;
     } cases[] = {
         {"room in the bag", 0, false, true, "を拾った"},
+        {"the last free entry", 2, false, true, "を拾った"},
         {"a full bag", 3, false, false, "の上にのった"},
         {"hurrying past", 0, true, false, "の上にのった"},
+        {"hurrying past with a full bag", 3, true, false, "の上にのった"},
     };
     for (const auto& c : cases) {
         // Three stacks of nine cards use up all entries of the bag, and each stack is at its own
@@ -205,6 +257,9 @@
         Step(fruit);
         EXPECT_EQ(FindUnitBySerial(serial) == nullptr, c.picked) << c.name;
         EXPECT_EQ(g_BtData.FindTool(FOOD_S_FRUIT, false, false) >= 0, c.picked) << c.name;
+        // An item does no harm, so no card is spent on it, and the fruit takes an entry of its own.
+        EXPECT_EQ(Cards(), 9 * c.bagEntries) << c.name;
+        EXPECT_EQ(g_BtData.tools.size(), static_cast<size_t>(c.bagEntries + (c.picked ? 1 : 0))) << c.name;
         const auto lines = LogLines();
         // Asserted because the next check reads the first line.
         ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -351,14 +406,6 @@
         return s;
     }
 
-    static int32_t Cards()
-    {
-        const int32_t index = g_BtData.FindTool(CARD_STAND, false, false);
-        // The braces copy the count out of the packed item, which also gives both branches the
-        // same type. No card at all counts as 0.
-        return index < 0 ? 0 : int32_t{g_BtData.tools[static_cast<size_t>(index)].count};
-    }
-
 private:
     std::vector<TRAPINFO> m_savedTraps;
     std::vector<SKILLEFFECTINFO> m_savedEffects;
